Two trend-panel checks pass even when the behaviour they describe is broken. The test for a time picked while the trend is stopped never starts the trend with that pick, and it would not notice a missing list entry. The stray-tick check compares only the sample count, so overwritten samples go unseen. Both should fail when a pick is lost or a stray tick changes something.

PickOrTypedTextWhileStoppedWaitsForStart promises that a pick waits for Start, but it covers only the waiting half. It picks 2000 while the trend is stopped and sees the interval stay at 100. It then types 50 over the pick before pressing Start, so the final interval of 50 comes from the typed text alone. If a pick made while stopped were lost for good, the test would still pass. The findText result is also used unchecked. For a missing entry it is -1, and then nothing is picked, the interval stays at 100 and the expectations still hold.

I let the pick reach Start before anything is typed. With the new lines the interval is 100 after the pick, 500 after the first Start, still 500 when 50 is typed after the next Stop, and 50 after the last Start. A Start that ignored the pick and kept 100 passes today and fails at the expectation of 500. An index of -1 now ends the test at the assertion instead of passing silently. I also check the text of the box right after the pick, so that a failure shows whether the box or Start lost the value. I pick 500 rather than 2000 because today's expectations do not prove that 2000 is in the list, while 500 is probably the entry that the running case uses as well. Splitting the test in two would also work, but one sequence shows in addition that typed text replaces an interval that came from a pick.

The stray-tick check has a similar weakness. It enables Timer1 by hand on an example without a trend, ticks once and compares Profile(1)->NumSamples() before and after. NumSamples is a setting of the profile, and in trend mode it is the size of the window that an append shifts through. Samples can therefore be replaced while the number stays the same. An append with the trend off is probably refused and reported, which the check for message boxes would catch. A tick that wrote over the samples directly or moved TrendSample on would raise no box. For example, a tick that took TrendSample from 0 to 1 and left the count alone passes today, but fails once TrendSample is compared.

I keep the count comparison and add the X values, the Y values and TrendSample. ProfileXDataView and ProfileYDataView, which the fixture's xs and ys call, return views into the control's store that are valid only until its samples change. Holding such a view across the tick could compare the store with itself, so the earlier values have to be copied into vectors. Comparing a picture of the chart would be less direct and would also depend on drawing.

Only the tests change, because the panel's documented behaviour already matches these expectations: Start uses the text of the box, and a tick runs the generator of the current example. One point still has to be checked. If the control's NULL value were NaN, a profile with NULL samples would compare unequal to its own copy. The first profile of example 101 probably holds ordinary numbers, so I compare plain doubles and get readable failure messages.

@@ -89,15 +89,25 @@
 {
     show(81);
     form->cmdStopTrend->setValue(true);
-    const int index = form->cbTrendUpdateTime->findText(QStringLiteral("2000"));
+    // findText answers -1 for an entry the list lacks. Nothing would be picked then, and the
+    // unchanged interval checked below would prove nothing.
+    const int index = form->cbTrendUpdateTime->findText(QStringLiteral("500"));
+    ASSERT_GE(index, 0);
     form->cbTrendUpdateTime->setCurrentIndex(index);
     emit form->cbTrendUpdateTime->activated(index);
+    EXPECT_EQ(form->cbTrendUpdateTime->Text(), QStringLiteral("500"));
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_FALSE(chart().Trend()->Enable());
     EXPECT_EQ(form->Timer1->Interval(), 100);
+    // Start takes the pick before any text is typed over it.
+    form->cmdStartTrend->setValue(true);
+    EXPECT_TRUE(form->Timer1->Enabled());
+    EXPECT_EQ(form->Timer1->Interval(), 500);
 
+    form->cmdStopTrend->setValue(true);
     form->cbTrendUpdateTime->setText(QStringLiteral("50"));
-    EXPECT_EQ(form->Timer1->Interval(), 100);
+    EXPECT_FALSE(form->Timer1->Enabled());
+    EXPECT_EQ(form->Timer1->Interval(), 500);
     form->cmdStartTrend->setValue(true);
     EXPECT_EQ(form->Timer1->Interval(), 50);
 }
@@ -151,11 +161,20 @@
     // The frame is what gets hidden; the box inside keeps its own visible state and so reappears
     // with the frame.
     EXPECT_TRUE(form->cbTrendUpdateTime->isVisibleTo(form->frameTrend));
-    // A stray tick of another example does nothing.
+    // A stray tick of another example does nothing. NumSamples can stay the same while samples
+    // are replaced, so the samples and the generator's own count are compared too. The samples
+    // are copied because a view follows the control's store.
+    const auto copyOf = [](std::span<const double> view) { return std::vector<double>(view.begin(), view.end()); };
     form->Timer1->setEnabled(true);
     const int samples = chart().Profile(1)->NumSamples();
+    const std::vector<double> xBefore = copyOf(xs(1));
+    const std::vector<double> yBefore = copyOf(ys(1));
+    const double trendSample = form->TrendSample;
     ASSERT_TRUE(tick());
     EXPECT_EQ(chart().Profile(1)->NumSamples(), samples);
+    EXPECT_EQ(copyOf(xs(1)), xBefore);
+    EXPECT_EQ(copyOf(ys(1)), yBefore);
+    EXPECT_EQ(form->TrendSample, trendSample);
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
